The end-to-end test that bounds the component's memory while a hundred peers never read does not establish that those peers take part. It only checks that each one has connected, and that also holds for a peer still queued or about to be turned away, so the memory bound can pass without any load. The test should fail unless every idle peer is served before the load starts and has been sent updates. A hello should also count as served only when the registry answers it, not when some other message arrives first.

The idle loop in the memory test opens a hundred raw connections and asserts `connected()` on each. That method only says that the client holds a descriptor. On a Unix socket, `connect` succeeds as soon as the connection is in the listener's queue, so the assertion says nothing about whether the component has accepted the peer or means to keep it. The test's conclusion, that `VmHWM` stays below `residentLimitKb`, depends on the component having updates to deliver to those peers.

The descriptor test shows that this gap is real. It expects some peers to be `"closed"` and some to be `"served"`, although a turned-away peer can connect just as well. Suppose the component runs with a limit of sixteen descriptors. Today the idle loop can still pass all hundred `connected()` assertions while most of those peers are dropped, and the memory bound is then met easily because hardly anyone is left to send to. With the new check, the first peer that is turned away yields `"closed"`, and the test stops there with that peer's index.

The simplest proof of being served is the one `helloOutcome` already provides: send a hello and see what comes back. I use it for each idle peer right after it connects, before `RAT-1` is created. Each peer therefore reads exactly one packet, its answer, and reads nothing while the load runs, so the situation the test is about is preserved. Counting the component's open descriptors would be an alternative, but it ties the test to how many descriptors the component needs for itself.

`helloOutcome` has a weakness of its own that matters more once it carries this check. It returns `"served"` for any packet that is not empty. If the first packet were an update notification with identifier 0x3623, its leading bytes would be 0x36 and 0x23, and the present code would still say `"served"`. The new code compares the first two bytes with those that `packet` produces for `modelpeer::registry`, so the same input gives `"other"`. A reply starting with 0x1B 0x9C remains `"served"`.

The extra outcome needs no new rule in the descriptor test, because the sum of served and closed must still be 20 and an `"other"` makes it fall short. A bare number would not explain the failure, though, so I let that expectation report how many peers heard nothing and how many heard something else.

Being served at the start does not prove that updates are sent to a peer later. After the memory figure is taken, I therefore look at what is waiting for each idle peer and require an update notification that mentions `TESSEL-1`. Because the creation of that root is published before the requests begin, it should be among the first packets in the peer's socket buffer. I skip packets of other kinds instead of insisting on an exact first packet, since the order of unrelated messages is not what this test is about.

The order of these steps matters. `VmHWM` is read before any idle peer reads again, so draining cannot influence the measured value. The component may at some point give up on a peer that never reads. The packets already queued for that peer should still be readable before end of file, so such a policy probably passes as well. An empty string from `recv` means end of file, and a missing value means a timeout; both make the check fail.

The tests should pin down two things: that all hundred peers get the registry's answer before the load, and that all hundred have been sent an update about the component's root. I use fatal assertions in both loops, because a `recv` that times out takes ten seconds and repeating that for a hundred peers would stall the suite. The memory limit and the final check of the component's exit keep their present form.

@@ -93,7 +93,14 @@
     return std::string{static_cast<char>(id >> 8), static_cast<char>(id & 0xff)} + payload;
 }
 
-// What a raw peer hears after its hello: "served", "closed" or "nothing".
+// Whether a packet starts with this message identifier.
+bool carries(std::string const& bytes, unsigned short id)
+{
+    return bytes.compare(0, 2, packet(id, "")) == 0;
+}
+
+// What a raw peer hears after its hello: "served" (the registry's answer), "closed",
+// "nothing", or "other" when a message of another kind comes first.
 std::string helloOutcome(testkit::SeqPacketClient& client)
 {
     if (!client.send(packet(modelpeer::registry, R"({"op":"hello"})")))
@@ -101,7 +108,22 @@
     auto reply = client.recv(10s);
     if (!reply)
         return "nothing";
-    return reply->empty() ? "closed" : "served";
+    if (reply->empty())
+        return "closed";
+    return carries(*reply, modelpeer::registry) ? "served" : "other";
+}
+
+// Whether a raw peer was sent an update that mentions `name`: reads what waits for it up
+// to the first such update.
+bool wasSentUpdateOf(testkit::SeqPacketClient& client, std::string const& name)
+{
+    while (auto next = client.recv(10s)) {
+        if (next->empty())
+            return false;
+        if (carries(*next, modelpeer::updateNotification) && next->find(name) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(EndToEnd, PeerAndComponentSeeEachOthersCommits)
@@ -203,7 +225,8 @@
         }
         EXPECT_GT(outcomes["served"], 0);
         EXPECT_GT(outcomes["closed"], 0);
-        EXPECT_EQ(outcomes["served"] + outcomes["closed"], 20);
+        EXPECT_EQ(outcomes["served"] + outcomes["closed"], 20)
+            << outcomes["nothing"] << " heard nothing, " << outcomes["other"] << " something else";
         ASSERT_TRUE(peer.hello());
         EXPECT_TRUE(syslog.waitFor(LOG_ERR, turnedAway));
         ASSERT_TRUE(peer.sync());
@@ -267,6 +290,10 @@
     for (int i = 0; i < 100; ++i) {
         idle.push_back(testkit::connectWhenReady(point));
         ASSERT_TRUE(idle.back().connected());
+        // Connected may still mean queued, or about to be turned away: the answer to its
+        // hello shows that the component serves this peer. It reads nothing after that
+        // until the memory has been measured.
+        ASSERT_EQ(helloOutcome(idle.back()), "served") << "idle peer " << i;
     }
     ASSERT_TRUE(reader.create(modelpeer::mo("RAT-1")));
     ASSERT_EQ(reader.waitFor("TESSEL").size(), 1u);
@@ -293,6 +320,10 @@
     const long resident = testkit::memoryKb(component.pid(), "VmHWM");
     EXPECT_GT(resident, 0);
     EXPECT_LT(resident, residentLimitKb);
+    // The bound means something only if the updates went to the idle peers too. Looked at
+    // after the peak is taken, so that their reading has no part in it.
+    for (size_t i = 0; i < idle.size(); ++i)
+        ASSERT_TRUE(wasSentUpdateOf(idle[i], "TESSEL-1")) << "idle peer " << i;
     component.kill(SIGTERM);
     EXPECT_EQ(component.wait(), 0);
 }
